The keyboard tests for the condition form cover the page-switching keys unevenly. Only Ctrl+Tab is pressed from both pages. Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are each tried once, from one page, and the focus is checked only after the last switch. The test that a failed exit check keeps the page uses Ctrl+Tab alone, so another key could skip the check unnoticed. Please have all four keys tested from both pages, with the focus checked after every switch, and have each of them tested against a failing exit check on the first page.

The page-switching test walks through a fixed sequence of five key presses. Ctrl+Tab goes from tsOption1 to tsOption2 and back, Ctrl+Shift+Tab goes to tsOption2, Ctrl+Page Down returns to tsOption1, and Ctrl+Page Up goes to tsOption2 again. Each step starts where the last one ended, so apart from Ctrl+Tab each key is pressed from one page only. The focus is compared once, after the loop, when edPrintDate must be the active control.

That leaves specific faults undetected. Suppose Ctrl+Page Up wraps from the first page to the last but does nothing on the second page. The present sequence presses it only from tsOption1, sees tsOption2 and passes. If I press it twice, the second press must give tsOption1, and a page that stays on tsOption2 fails the check. The same holds for Ctrl+Page Down on the first page, because today it is pressed only from tsOption2.

The exit-check test has a similar gap. It presses Ctrl+Tab once and expects tsOption1, no dialog texts, QuietChecks back to false and MsgCodes equal to "W;000014; ". If Ctrl+Page Down went straight to the next page without running the check, this test would still pass. With each key pressed in turn, the active page after Ctrl+Page Down would be tsOption2 instead of tsOption1, and the failure would name that key. The form probably sends all four keys through one routine, but that is exactly the kind of assumption a test should hold in place.

Both tests need the same list of keys, so I put it in one table, pageKeys, ahead of the fixture. I could add three steps to the existing sequence and a second list to the exit-check test, but then the two lists could drift apart. The note that Qt reports Shift with Tab as Backtab belongs with the table, since it explains why that row has its own key code. Each row also carries a readable name for SCOPED_TRACE, because a loop over keys is of little use if a failure does not say which key caused it.

In the switching test, every key starts on tsOption1 and is pressed twice. With two pages, one of the two presses is an ordinary step and the other goes round the end, whichever direction the key has, so the expectations are the same for every row. The transitions of the old sequence all recur here, so no coverage is lost. The second press returns the form to tsOption1, which is also the starting state for the next row.

The focus is now compared after every press. On tsOption2 it must be edPrintDate, as the old final check already demands. On tsOption1 it must be edFirst, which is the first control there and also the one that had the focus when the page was left. This expectation therefore does not depend on whether the form picks the first control or remembers the last one. It matters because the key presses go to the focused widget, so a lost focus would undermine the following steps as well.

The exit-check test reuses one form for four failures, so state from one key must not satisfy the checks of the next. MsgCodes is emptied before each press, which means that "W;000014; " can only come from the handler running for that key. CheckFailed is reset for the same reason, because a flag left over from the previous key could hold the page without the check being run. I also set the focus to edFirst each time, so that the edit with the failing handler is the one being left. The test does not claim anything about where the focus ends up after a refusal.

DialogTexts needs no reset, since it has to stay empty throughout and any entry is a failure. QuietChecks is compared after every key, because a routine that forgot to clear it for one of them would silence later checks. I leave the refusal on tsOption2 out, since edPrintDate may have an exit handler of its own and replacing it would blur what is being tested. Only the tests change, and the form itself is expected to meet these checks as it stands.

@@ -37,6 +37,18 @@
     }
 }
 
+// The keys that switch pages. Qt reports Shift with Tab as Backtab, which needs its own row.
+struct PageKey {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+} const pageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier},
+    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+};
+
 // An opened, shown form with two edits and a memo on its first page.
 class KeyboardTest : public GeneTest {
 protected:
@@ -129,24 +141,17 @@
 TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysSwitchPagesRoundAndRound)
 {
     ShowForm();
-    struct Row {
-        // With two pages every switch lands on the other one, so the steps cover going round at
-        // both ends. Qt reports Shift with Tab as Backtab, which needs its own row.
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        TTabSheet* page;
-    } const rows[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, form->tsOption2},
-        {Qt::Key_Tab, Qt::ControlModifier, form->tsOption1},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, form->tsOption2},
-        {Qt::Key_PageDown, Qt::ControlModifier, form->tsOption1},
-        {Qt::Key_PageUp, Qt::ControlModifier, form->tsOption2},
-    };
-    for (const Row& row : rows) {
+    // With two pages every switch lands on the other one, so pressing a key twice covers both its
+    // ordinary step and going round, and leaves the first page active for the next key.
+    for (const PageKey& row : pageKeys) {
+        SCOPED_TRACE(row.what);
         Press(row.key, row.modifiers);
-        EXPECT_EQ(form->pgOption->ActivePage(), row.page);
-    }
-    EXPECT_EQ(form->ActiveControl(), form->edPrintDate) << "the new page's first control has the focus";
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+        EXPECT_EQ(form->ActiveControl(), form->edPrintDate) << "the new page's first control has the focus";
+        Press(row.key, row.modifiers);
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+        EXPECT_EQ(form->ActiveControl(), edFirst) << "the first page's first control has the focus again";
+    }
 }
 
 TEST_F(KeyboardTest, AFailedExitCheckKeepsThePageAndShowsNoWarning)
@@ -159,11 +164,18 @@
         form->ReportMessage("W;000014");
     });
     ShowForm();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-    EXPECT_TRUE(DialogTexts.empty());
-    EXPECT_FALSE(form->QuietChecks);
-    EXPECT_EQ(form->MsgCodes, "W;000014; ");
+    for (const PageKey& row : pageKeys) {
+        SCOPED_TRACE(row.what);
+        // Every key has to run the check itself, so nothing may be left over from the one before.
+        edFirst->SetFocus();
+        form->CheckFailed = false;
+        form->MsgCodes = "";
+        Press(row.key, row.modifiers);
+        EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+        EXPECT_TRUE(DialogTexts.empty());
+        EXPECT_FALSE(form->QuietChecks);
+        EXPECT_EQ(form->MsgCodes, "W;000014; ");
+    }
 }
 
 TEST_F(KeyboardTest, EnterMovesToTheNextControlOrWithAPageAdvanceControlToTheNextPage)
